The scene node gives time and frame rate, but neither the current frame number nor how far the render is through the scene's frame range. Artists need both as outputs, with progress running from 0 to 1, so that effects can follow the shot's length. Existing links must keep working.

The kSceneOut table ends with "fps", and the outputs function fills that port from scene->framesPerSecond, or 0 when there is no scene record. A tree can multiply "time" by "fps" to get a frame number, but it cannot find where the shot starts or ends. HostSceneInfo carries frameStart and frameEnd, yet the scene node offers no port for either, so an effect that should span the shot needs its length typed in by hand.

I add two scalar ports, "frame" and "progress". I considered exposing the raw start and end frames instead, but then every tree would have to repeat the same subtraction, division and limiting. The new ports go after "fps", because an InputPort refers to its source's output by number in sourceOutput. Outputs 0 to 5 therefore keep their positions and values, and existing links still read what they read today. Any check that lists this kind's ports exactly would have to learn the two new names, so that is worth looking for.

The frame is env.time multiplied by the frame rate, and I leave it unrounded so that a sample taken between frames gives a fractional value. Progress is the frame's distance from frameStart divided by the length of the range, clamped to 0 and 1 for times outside it. A range with no positive length, such as a single-frame scene, would make that division meaningless, so progress stays at 0 there. Without a scene record both outputs are 0, in line with "fps".

With 24 frames per second, a range of 0 to 48 and time 1, the node today gives time 1 and fps 24 and nothing about the range. With the new outputs it also gives frame 24 and progress 0.5. At time 3 the frame is 72 and progress holds at 1. A test should pin both of these, a range that does not start at 0, the single-frame scene and the missing scene record.

@@ -34,7 +34,7 @@
 constexpr OutputDecl kVColOut[] = {{"col", VT_COLOR}, {"alpha", VT_SCALAR}, {nullptr}};
 constexpr OutputDecl kSceneOut[] = {
     {"time", VT_SCALAR}, {"raysource", VT_VECTOR}, {"view_vec", VT_VECTOR}, {"sx", VT_SCALAR}, {"sy", VT_SCALAR},
-    {"fps", VT_SCALAR},  {nullptr},
+    {"fps", VT_SCALAR},  {"frame", VT_SCALAR},     {"progress", VT_SCALAR}, {nullptr},
 };
 constexpr InputDecl  kItemIn[]  = {{"item", VT_ANY, PK_ITEM, 0}, {nullptr}};
 constexpr OutputDecl kItemOut[] = {
@@ -238,6 +238,17 @@
     out[3] = NodeValue::scalar(sx);
     out[4] = NodeValue::scalar(sy);
     out[5] = NodeValue::scalar(scene ? scene->framesPerSecond : 0);
+    // The frame is fractional between frames. Progress runs from 0 at the
+    // scene's first frame to 1 at its last and holds outside them; a range
+    // without length stays at 0.
+    double frame = 0, progress = 0;
+    if (scene) {
+        frame = env.time * scene->framesPerSecond;
+        const double range = double(scene->frameEnd) - scene->frameStart;
+        if (range > 0) progress = std::clamp((frame - scene->frameStart) / range, 0.0, 1.0);
+    }
+    out[6] = NodeValue::scalar(frame);
+    out[7] = NodeValue::scalar(progress);
 }
 
 void NItem::outputs(const Node& n, NodeEnv& env, NodeValue* out) {
